When a compact line carries an assignment variant that the runner does not know, the line is not stopped. It runs as a global assignment, or its text is dropped and the script goes on. An unknown variant when reading a text variable, or an op that is no text element, does stop the run, but without recording any message. Such faults should stop the run at the faulty line with an internal error that gives the offending value. Otherwise they corrupt global variables or leave an unexplained failure. Lines with known variants must behave exactly as they do today.

The runner picks the kind behind an element by comparing the variant in its word with known names. When no name matches, what happens depends on where the comparison stands. For assignments the fallback is to act as if the variant were a global one. For text elements it is to fail without a word, or to do nothing at all. None of these tells anyone that the words are wrong.

The assignment path is the worst, because its fallbacks chain together. Owner answers -1 for anything that is not one of the four own-variable variants, and -1 is also its legitimate answer for a global. CheckNumber then treats the unmatched variant as a global text variable. Store ends in SetGlobalVariable::Store for whatever is left. Each step alone looks harmless, but together they turn a bad word into a valid write.

Suppose the three words of a line carry variant 250, which I take to match no name, with variable number 30 and value 7. Today Owner gives -1 and CheckNumber accepts 30, because the limit for GV$ is 50. Store then writes 7 into global number 30, and the run moves on to the next line. With the new behaviour Owner itself fails, the run stops on that line, and the message reads "Internal Error: Unknown assignment in a compact line (was 250)". No variable is touched.

TextStore goes wrong in the other direction. Its three separate tests each store for one variant, and when none matches, control simply falls through to scratch.Clear() and the next line. The same 250 there, with the text "abc", loses the text and reports success. I want it to end in Failed with a message about an unknown text assignment, so that a line which stored nothing can't pass for one that worked.

The text reads and the default case of RunText do stop, but silently. If no variant matches in TextRead, read stays false and an empty step comes back. The default case returns the same empty step. Run takes the null position as a failure and goes to Failed. The Stop::Failed contract says that the message is in the run's failure, and here nobody has put one there. Whoever reports the failure then finds an empty message, or one left by an earlier failure.

The remedy is the same at every one of these points: record the failure with run.Fail and return it the way other failures are returned. A small helper in this file, UnknownInWords, composes the message from a short description and the offending number. It starts with "Internal Error:", the prefix that the holders already use when they lack a node, since the fault lies in the program and not in what the script author wrote. I keep it out of line, because it should never run in a healthy program.

An assert is the obvious alternative, but it would vanish in a release build, which is where a silent write to a global does the most harm. Rejecting bad words when lines are taken would not help either: the code that writes the words is presumably the code at fault, so the check belongs where they are read. The failure path already exists, and it stops the run at the right line.

Store needs a different shape, because it returns nothing and is declared that way in the header. I don't want to change that declaration for this. Instead, the Store element in Run asks StoresNumber before it calls Store, and goes to Failed when the answer is no. That also covers a text variant such as TextToOwnObject in a numeric Store word, which today would reach the last branch and write a global number. Store itself keeps its three branches, and its comment now says who guarantees that the last one really is the global one.

Owner and CheckNumber can express the rule directly. Owner gives -1 only for ToGlobal and TextToGlobal and fails for the rest. CheckNumber names TextToGlobal explicitly and fails after it. Both return an IntOutcome, and a ScriptFailure converts to a failed one, so Run's existing handling of failed outcomes needs no change. The checks in Store and TextStore are still worth having after that, because each element carries its own variant, and a sound Owner word says nothing about the word that ends the line.

Order and cost matter here, since this loop is written for speed. The own-variable comparisons come first in the same order as before, so those lines take the same path through Owner and CheckNumber. A global assignment pays one or two extra comparisons in Owner and, for texts, one in CheckNumber. A numeric store pays at most three comparisons in StoresNumber. These branches are predictable, and I consider them a fair price for never writing to the wrong variable. In TextStore and TextRead the separate tests become one chain, which compares no more often than before.

One detail in the text read is worth settling. For the form with a constant number, the owner is asked for before the variant is compared, so that step may fail first with its own message. That is acceptable, because the run still stops with an explanation. When the variant itself is unknown, read stays false and nothing is appended, so the scratch text is as it was. A failing TextStore skips its own Clear, but the ScratchText object gives its piece back when Run returns.

A test should pin down the ordinary behaviour first: number and text assignments to an object, a monster and a global, and reads of all three kinds of text variable, with the same values and the same range messages as before. The bad words are harder to reach, because the words are private and probably never written wrong today. A test would need a way to plant one, and should then check that the run stops as Failed on that line, that the message names the value, and that no variable has changed.

@@ -6,6 +6,22 @@
 #include "script/core/ScriptTimeBudget.h"
 
 using namespace line_words;
+
+namespace {
+
+// The failure of a word that says something the run doesn't know: a variant or an element that
+// none of the tests here names. Lines are written with known ones only, so this tells of a fault
+// in the words, not in the script. (Out of line: the rare case.)
+[[gnu::noinline]] ScriptFailure UnknownInWords(ScriptRun& run, const char* what, int32_t value) {
+    return run.Fail("Internal Error: Unknown ", what, " in a compact line (was ", value, ")");
+}
+
+// True for the assignments that store a number; those that store a text end in TextStore.
+inline bool StoresNumber(int32_t variant) {
+    return variant == ToOwnObject || variant == ToOwnMonster || variant == ToGlobal;
+}
+
+}  // namespace
 
 // Gives the subject number for the four own-variable read variants; any other variant yields -1.
 inline IntOutcome LineWords::Subject(int32_t variant, ScriptRun& run) {
@@ -22,13 +38,15 @@
     return GlobalVariable::ReadAt(run, who, n);
 }
 
-// Gives the implicit owner for the four own-variable store variants; any other variant yields -1.
+// Gives the implicit owner for the four own-variable store variants and -1 for the two global
+// ones; any other variant fails, so that it is not taken for a global.
 inline IntOutcome LineWords::Owner(int32_t variant, ScriptRun& run) {
     if (variant == ToOwnObject) return SetObjectVariable::ImplicitOwner(run);
     if (variant == ToOwnMonster) return SetMonsterVariable::ImplicitOwner(run);
     if (variant == TextToOwnObject) return SetObjectVariableStr::ImplicitOwner(run);
     if (variant == TextToOwnMonster) return SetMonsterVariableStr::ImplicitOwner(run);
-    return -1;
+    if (variant == ToGlobal || variant == TextToGlobal) return -1;
+    return UnknownInWords(run, "assignment", variant);
 }
 
 inline IntOutcome LineWords::CheckNumber(int32_t variant, ScriptRun& run, int32_t n) {
@@ -37,15 +55,15 @@
     if (variant == ToGlobal) return SetGlobalVariable::CheckNumber(run, n);
     if (variant == TextToOwnObject) return SetObjectVariableStr::CheckNumber(run, n);
     if (variant == TextToOwnMonster) return SetMonsterVariableStr::CheckNumber(run, n);
-    // Every variant not matched above is treated as a global text variable.
-    return SetGlobalVariableStr::CheckNumber(run, n);
+    if (variant == TextToGlobal) return SetGlobalVariableStr::CheckNumber(run, n);
+    return UnknownInWords(run, "assignment", variant);
 }
 
 inline void LineWords::Store(int32_t variant, int32_t owner, int32_t n, int32_t v) {
     if (variant == ToOwnObject) return SetObjectVariable::Store(owner, n, v);
     if (variant == ToOwnMonster) return SetMonsterVariable::Store(owner, n, v);
-    // Used only by the numeric Store element, so text variants never reach it; the last branch
-    // covers globals.
+    // Used only by the numeric Store element, which lets through no variant but those that
+    // StoresNumber names; the last branch is therefore the global one.
     return SetGlobalVariable::Store(owner, n, v);
 }
 
@@ -252,6 +270,11 @@
 Store:
     // top[-2] is the variable number and top[-1] the value. The stack is not reset here, because
     // Enter resets it for the next line.
+    // Store has no way to fail, so a variant that stores no number is turned away before it.
+    if (!StoresNumber(VariantOf(*at))) [[unlikely]] {
+        UnknownInWords(run, "number assignment", VariantOf(*at));
+        goto Failed;
+    }
     Store(VariantOf(*at), owner, top[-2], top[-1]);
     ++i;
     goto NextLine;
@@ -334,9 +357,18 @@
     // value begins; the value runs to the end.
     const int32_t n = top[-2];
     const std::string_view value = std::string_view(text).substr(size_t(top[-1]));
-    if (VariantOf(*at) == TextToOwnObject) SetObjectVariableStr::StoreText(owner, n, value);
-    if (VariantOf(*at) == TextToOwnMonster) SetMonsterVariableStr::StoreText(owner, n, value);
-    if (VariantOf(*at) == TextToGlobal) SetGlobalVariableStr::StoreText(owner, n, value);
+    const int32_t variant = VariantOf(*at);
+    if (variant == TextToOwnObject) {
+        SetObjectVariableStr::StoreText(owner, n, value);
+    } else if (variant == TextToOwnMonster) {
+        SetMonsterVariableStr::StoreText(owner, n, value);
+    } else if (variant == TextToGlobal) {
+        SetGlobalVariableStr::StoreText(owner, n, value);
+    } else {
+        // Going on to the next line would lose the text without a word.
+        UnknownInWords(run, "text assignment", variant);
+        goto Failed;
+    }
     // Empties the scratch text so that the next line's offsets start from 0.
     scratch.Clear();
     ++i;
@@ -419,10 +451,16 @@
             const int32_t n = constant ? int32_t(at[1]) : top[-1];
             const size_t start = text.size();
             bool read = false;
-            if (variant == OwnObjectText) read = ObjectVariableStr::ReadAt(run, who.value, n, text);
-            if (variant == OwnMonsterText)
+            if (variant == OwnObjectText) {
+                read = ObjectVariableStr::ReadAt(run, who.value, n, text);
+            } else if (variant == OwnMonsterText) {
                 read = MonsterVariableStr::ReadAt(run, who.value, n, text);
-            if (variant == GlobalText) read = GlobalVariableStr::ReadAt(run, who.value, n, text);
+            } else if (variant == GlobalText) {
+                read = GlobalVariableStr::ReadAt(run, who.value, n, text);
+            } else {
+                // `read` stays false; the failure needs its message like any other.
+                UnknownInWords(run, "text variable", variant);
+            }
             if (!read || !StringFunction::WithinLimit(run, text, start)) return {};
             if (!constant) top -= 2;
             *top++ = int32_t(start);
@@ -487,7 +525,9 @@
             return {at + 2, top};
         }
         default:
-            // The empty step has a null position, which Run treats as a failure.
+            // Not a text element. The empty step has a null position, which Run treats as a
+            // failure, so the message is recorded here.
+            UnknownInWords(run, "text element", int32_t(OpOf(*at)));
             return {};
     }
 }
